The set core's precondition tests cover the broken side far better than the met side. A hand edit that is not announced must stop, but no test shows that the same edit, announced with `chain_changed()`, goes on and gives right answers. The test of met preconditions also skips `!=`, `<=`, `*`, `%`, the insertion of a node and membership of a probe node, although its comment promises the same operations. Building a chain into a set that already has elements is not tested either. Please close these gaps, so that an over-strict assertion fails a test too.

The death tests for hand edits run `edit_unannounced`, which fills a set with 0 to 99, does one look-up, applies an edit and then repeats look-ups and insertions until the debug check notices. Each of the three cases expects a message matching `chain_changed`. That pins one half of the contract: an edit nobody announced is caught. Nothing in this code calls `chain_changed()` itself, so the other half, that an announced edit is accepted, is not pinned here.

The missing half matters because the assertion's message presumably tells the programmer to call `chain_changed()`. If that function forgot to discard some stale state, a caller who follows the advice would still be stopped, or would get answers about the old chain. The three death cases would go on passing in that situation, since they only ask that the process dies with the right text.

`OperationsWithTheirPreconditionsMetGoOn` has a similar gap. Its comment says that the same operations do not stop when their preconditions are met, yet the body runs only `==`, `<`, `+`, `assign`, `remove_next` and `remove_first`. The core also declares `!=`, `<=`, `*`, `%`, `insert` of a node and the subscript with a probe node, and these have preconditions of the same kind. An assertion with its condition the wrong way round in `operator*`, for example, would not be noticed by this test.

There is also one precondition in the set core's header that the table should name. The constructor of `KVT_impl::chain_appender` asserts that its set has no elements and no index, with the text "appending to a set that is not empty". It is the way the runtime's builders link a chain without membership tests, so starting it on a filled set could silently lose nodes or produce duplicates. It fits the table as one more row, and the met side gets a matching use on an empty set.

For the hand edits, I want the broken and the met tests to apply exactly the same edits, so that the announcement is the only difference between them. Today the edits are lambdas buried inside the death cases, nested in another lambda. I move them out into three named functions, `change_element`, `unlink_node` and `link_node`, whose bodies do what the lambdas do. Copying the lambdas into a second test would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning.

The setup and the long run of operations need sharing as well. I split `edit_unannounced` into `fill_indexed`, which inserts 0 to 99 and does the first look-up, and `use_at_length`, which holds the loop of 1,000,000 passes. `edit_unannounced` then calls `fill_indexed`, the edit and `use_at_length` in the same order as before. The death cases keep their names, their edits and their expected message, so none of them gets weaker.

I considered a boolean parameter on `edit_unannounced` that would make it call `chain_changed()`. It would save a few lines, but the function's name would become wrong, and the announced test needs to look at the set between the edit and the long loop. With the set local to the helper, there would be nowhere to put those expectations. Separate steps that take the set by reference, as `fill` does with its parameter, avoid that.

The values follow from the enumeration order. A new element goes first, so after inserting 0 to 99 the chain starts 99, 98, 97. `change_element` therefore turns 98 into 1000. In the present death case this edit ends in a stop. In the new test, after `chain_changed()`, `contains(1000)` must be true and `contains(98)` must be false. The long loop then inserts 98 again because it is absent, while 1000 stays, so the count goes from 100 to 101.

The other two edits work out in the same way. `unlink_node` takes 97 out and lowers the count to 99, so `contains(97)` must be false right after the announcement, and the loop brings 97 back for a final count of 100. `link_node` puts 500 first and raises the count to 101. The loop inserts only values from 0 to 99, all of which are present, so the count stays at 101. These final counts also show that the loop makes no duplicates after an announced edit.

It is worth running the full loop in the announced test, and not just one look-up. According to the core's header, a debug build checks the index once the operations since the last check exceed the set's count, so a single `contains` might never reach that check. The loop does two operations per pass on a set of about a hundred elements, which means that the check runs many times over an index made after the announcement. An index left wrong by `chain_changed()` would then stop the test.

The unlinked node needs a little care. The present lambda keeps it in a function-local static so that it stays alive, and `unlink_node` keeps it the same way. In the announced test this means one node is never released, but it remains reachable through the static pointer, so a leak checker should not complain. The node made by `link_node` belongs to the set once it is in the chain, and the set releases it.

In the test of met preconditions, `s` and `t` both hold 2 and 1. So `s != &t` is false, `s <= &t` is true, and the three algebra forms must give counts of 2 for `*`, 2 for `+` and 0 for `%`. The present line only makes the union and deletes it, without looking at the result. I hold each result in a `std::unique_ptr<core_set>`, which releases it at the end of the statement, and that requires including `<memory>`.

For insertion and membership I use `t` after the `assign`, because `s` has to keep exactly two elements for `remove_next` and `remove_first` to leave it empty. A probe node holding 3 is not a member of `t` at first, and becomes one after a node holding 3 is inserted. The probe lives on the stack and is never linked, so no set tries to release it. The appender gets its own empty set and one node, and the count must then be 1.

All of this stays inside the block that is compiled only without `NDEBUG`, like the tests around it. The announced edits and the met preconditions would be valid in a release build too, but the helpers are shared with the death tests, and the debug check is what the announced test is meant to exercise. What the tests should pin down is therefore both directions: each broken precondition stops with its own message, and the same kind of operation used correctly goes on with the right result.

@@ -1,6 +1,8 @@
 // Death tests of the set core's preconditions, which debug builds check with assertions naming the broken
 // one.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "broken_preconditions.h"
 #include "core/KVT_comp.h"
@@ -79,56 +81,103 @@
         {"membership of no node", [] { (void)KVTSet<int>()[nullptr]; }, "membership needs a probe node"},
         // NOLINTNEXTLINE(modernize-use-nullptr)
         {"membership of 0", [] { (void)KVTSet<KVT_char>{'a'}[0]; }, "membership needs a probe node"},
+        {"appender on a set with elements",
+            [] {
+                KVTSet<int> s;
+                fill(s);
+                const KVT_impl::chain_appender out(s);
+            },
+            "appending to a set that is not empty"},
     });
 }
 
-// A set of 0 to 99, indexed, whose chain `edit` changes by hand without
-// announcing it; then look-ups and insertions of present elements, as many as
-// it takes a check spread over the operations to notice the edit.
-void edit_unannounced(void (*edit)(KVTSet<int>&))
-{
-    KVTSet<int> s;
+// Gives `s` the elements 99 to 0 (enumerated in that order) and the index that
+// its first look-up makes.
+void fill_indexed(KVTSet<int>& s)
+{
     for (int i = 0; i < 100; ++i) {
         s.insert(i);
     }
     static_cast<void>(s.contains(5));
-    edit(s);
+}
+
+// Look-ups and insertions of 0 to 99, as many as it takes a check spread over
+// the operations to notice an edit that was not announced.
+void use_at_length(KVTSet<int>& s)
+{
     for (int i = 0; i < 1000000; ++i) {
         static_cast<void>(s.contains(i % 300));
         s.insert(i % 100);
     }
 }
 
+// Edits by hand of a set that `fill_indexed` filled; none announces itself.
+// The second element, 98, becomes 1000.
+void change_element(KVTSet<int>& s) { static_cast<KVTSetNode<int>*>(s.first->next)->hd = 1000; }
+// The third node, that of 97, leaves the chain and is kept alive.
+void unlink_node(KVTSet<int>& s)
+{
+    static core_sn* kept = nullptr;
+    kept = s.first->next->next;
+    s.first->next->next = kept->next;
+    --s.count;
+}
+// A new node, of 500, goes first.
+void link_node(KVTSet<int>& s)
+{
+    core_sn* n = new KVTSetNode<int>(500);
+    n->next = s.first;
+    s.first = n;
+    ++s.count;
+}
+
+// Uses a set at length after `edit`, which nothing announces.
+void edit_unannounced(void (*edit)(KVTSet<int>&))
+{
+    KVTSet<int> s;
+    fill_indexed(s);
+    edit(s);
+    use_at_length(s);
+}
+
 TEST(SetPreconditionDeathTest, AnUnannouncedHandEditStops)
 {
     expect_each_stops_with_its_message({
-        {"an element changed in place",
-            [] {
-                edit_unannounced(
-                    [](KVTSet<int>& s) { static_cast<KVTSetNode<int>*>(s.first->next)->hd = 1000; });
-            },
+        {"an element changed in place", [] { edit_unannounced(change_element); }, "chain_changed"},
+        {"a node unlinked from the middle, kept alive", [] { edit_unannounced(unlink_node); },
             "chain_changed"},
-        {"a node unlinked from the middle, kept alive",
-            [] {
-                edit_unannounced([](KVTSet<int>& s) {
-                    static core_sn* kept = nullptr;
-                    kept = s.first->next->next;
-                    s.first->next->next = kept->next;
-                    --s.count;
-                });
-            },
-            "chain_changed"},
-        {"a node linked first",
-            [] {
-                edit_unannounced([](KVTSet<int>& s) {
-                    core_sn* n = new KVTSetNode<int>(500);
-                    n->next = s.first;
-                    s.first = n;
-                    ++s.count;
-                });
-            },
-            "chain_changed"},
+        {"a node linked first", [] { edit_unannounced(link_node); }, "chain_changed"},
     });
+}
+
+// The same edits announced do not stop, and the answers describe the edited
+// chain; the long use puts back the element that an edit took away.
+TEST(SetPreconditions, AnAnnouncedHandEditGoesOn)
+{
+    KVTSet<int> changed;
+    fill_indexed(changed);
+    change_element(changed);
+    changed.chain_changed();
+    EXPECT_TRUE(changed.contains(1000));
+    EXPECT_FALSE(changed.contains(98));
+    use_at_length(changed);
+    EXPECT_EQ(changed.count, 101);
+
+    KVTSet<int> shortened;
+    fill_indexed(shortened);
+    unlink_node(shortened);
+    shortened.chain_changed();
+    EXPECT_FALSE(shortened.contains(97));
+    use_at_length(shortened);
+    EXPECT_EQ(shortened.count, 100);
+
+    KVTSet<int> lengthened;
+    fill_indexed(lengthened);
+    link_node(lengthened);
+    lengthened.chain_changed();
+    EXPECT_TRUE(lengthened.contains(500));
+    use_at_length(lengthened);
+    EXPECT_EQ(lengthened.count, 101);
 }
 
 // The same operations with their preconditions met do not stop.
@@ -138,9 +187,21 @@
     fill(s);
     KVTSet<int> t(s);
     EXPECT_TRUE(s == &t);
+    EXPECT_FALSE(s != &t);
+    EXPECT_TRUE(s <= &t);
     EXPECT_FALSE(s < &t);
-    delete (s + &t);
+    EXPECT_EQ(std::unique_ptr<core_set>(s * &t)->count, 2);
+    EXPECT_EQ(std::unique_ptr<core_set>(s + &t)->count, 2);
+    EXPECT_EQ(std::unique_ptr<core_set>(s % &t)->count, 0);
     s.assign(&t, &s);
+    KVTSetNode<int> probe(3);
+    EXPECT_FALSE(t[&probe]);
+    t.insert(new KVTSetNode<int>(3));
+    EXPECT_TRUE(t[&probe]);
+    KVTSet<int> built;
+    KVT_impl::chain_appender out(built);
+    out.append(new KVTSetNode<int>(1));
+    EXPECT_EQ(built.count, 1);
     s.remove_next(s.first);
     s.remove_first();
     EXPECT_EQ(s.count, 0);
